The bulk gift registration form silently shortens what it loads from a gift master. A product name over 200 characters, a URL over 300 or a price whose text runs past 9 characters is cut as it is put into its field, and the cut value is then registered on the ticked waybills. A cut price can even be a different amount. Loaded details should appear whole, while the limits on what the user types stay as they are. If a name or the URL is still too long at registration, refuse it, say which one and its limit, and go to that field.

The three text fields come from the `line` lambda, which calls `setMaxLength(length)` with 200 for `LOCITM_SA` and `ENGITM_SA` and 300 for `ITMURL_SA`. `ITMAMT_SA` gets `setMaxLength(9)` directly. In Qt that limit is not only about typing: `QLineEdit` also truncates any text the program sets with `setText`. This form loads the chosen title's master into these same fields, so the limit applies to stored data as well as to keystrokes, and nothing tells the user that a value has lost its end.

For a text, take a local product name of 230 characters. Under the present lines `LOCITM_SA` keeps the first 200 and drops 30. On registration the name only has to be non-empty after trimming, so the shortened name passes and is what gets registered. With the new lines the field holds all 230 characters, and the button answers "현지상품명: 200자 이내로 등록해 주세요. (현재 230자)", puts the focus in `LOCITM_SA` and registers nothing until the user has shortened the name.

The price is worse, because cutting a number changes it. `TkcNumEdit` shows a value in its display format and reads the value back from its text. A price of 1234567.25 takes 10 characters without separators, so 9 characters leave 1234567.2. If the display format groups thousands, which it probably does here, 12345678 becomes "12,345,678", is cut to "12,345,67" and reads back as 1234567. With the new lines the text is not cut, so the field keeps the amount that was loaded.

`KcEdits.h`, which this form already includes, declares `LimitTypedLength` for this situation. It limits what the user types or pastes, never cuts a text the program sets, and lets typing in an overlong text through until it is within the limit again. It takes a `QLineEdit*`, so it serves the plain fields and `TkcNumEdit` alike. Raising the numbers passed to `setMaxLength` would only move the point where the cut happens, and removing the limits would let the user type without bound. Comparing lengths while loading and warning there would still leave the shortened text in the field.

The same declaration says that whoever saves such a text has to check its length, so the change needs a second half. `cxButton1Click` gets a check after the two empty-name checks and before the print list is looked up. It goes through the local name, the English name and the URL in that order, and stops at the first one that is too long. The limits become named constants, because the constructor and this check must agree on them. I count the text untrimmed, since `setMaxLength` counts outer blanks too. Exactly 200 or 300 characters still pass.

I leave the price out of that check. It is either the master's own amount or something typed within 9 characters, and a limit on text length says little about a number, because separators and decimals count towards it. Refusing a price the master already holds would stop a legitimate registration. The price column of A112 is probably as wide as the one in A111, but that still has to be checked against the schema.

One difference at the keyboard needs a look. `setMaxLength` accepts as much of an overlong paste as fits, whereas `LimitTypedLength` probably takes the whole paste back. That is acceptable here, since a half-pasted URL is of no use, and typing still stops at the same counts. The input-method hint for the English name and the URL is set separately and keeps working as it does now.

A test should load a master whose name has 230 characters and expect `LOCITM_SA` to hold all of them, then click the button and expect the notice and no registration. It should do the same for the URL at 301 characters, and let 200 and 300 through as the boundary cases. For the price, a master with 12345678 should leave `ITMAMT_SA->DecimalValue()` at that amount. A last case should type past 200 characters and find the field still at its limit.

@@ -26,6 +26,17 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The longest product names and URL a gift is registered with, in characters. Typing stops there,
+// and the register button refuses a longer text that came from a master.
+constexpr int kNameLength = 200;
+constexpr int kUrlLength = 300;
+// Limits the price only while it is typed; a master's price is shown and registered whole.
+constexpr int kPriceLength = 9;
+
+} // namespace
 
 TfAE1120W::TfAE1120W(QWidget* owner) : TSuperForm(owner) {
     setObjectName(QStringLiteral("fAE1120W"));
@@ -56,7 +67,8 @@
         auto* e = new QLineEdit(SA);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(120, y, 390, 21);
-        e->setMaxLength(length);
+        // Not setMaxLength, which would also cut a longer text loaded from a master.
+        LimitTypedLength(e, length);
         if (latin) e->setInputMethodHints(Qt::ImhLatinOnly);
         return e;
     };
@@ -67,11 +79,11 @@
     TITLES_SA->setEditable(true);
     TITLES_SA->setGeometry(120, 28, 390, 21);
     label("현지상품명", 56);
-    LOCITM_SA = line("LOCITM_SA", 56, 200, false);
+    LOCITM_SA = line("LOCITM_SA", 56, kNameLength, false);
     label("영문상품명", 84);
-    ENGITM_SA = line("ENGITM_SA", 84, 200, true);
+    ENGITM_SA = line("ENGITM_SA", 84, kNameLength, true);
     label("상품URL", 112);
-    ITMURL_SA = line("ITMURL_SA", 112, 300, true);
+    ITMURL_SA = line("ITMURL_SA", 112, kUrlLength, true);
     label("통화", 140);
     TONGFA_SA = new QComboBox(SA);
     TONGFA_SA->setObjectName(QStringLiteral("TONGFA_SA"));
@@ -82,7 +94,8 @@
     ITMAMT_SA = new TkcNumEdit(SA);
     ITMAMT_SA->setObjectName(QStringLiteral("ITMAMT_SA"));
     ITMAMT_SA->setGeometry(120, 168, 120, 21);
-    ITMAMT_SA->setMaxLength(9);
+    // A price cut to a length would be another amount, so only the typing is limited.
+    LimitTypedLength(ITMAMT_SA, kPriceLength);
     cxButton1 = new QPushButton(QStringLiteral("등 록"), SA);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setGeometry(340, 196, 80, 25);
@@ -190,6 +203,21 @@
         Notice(QStringLiteral("영문 상품명을  등록해 주세요."), ENGITM_SA);
         return;
     }
+    // A master's text can be longer than a gift is registered with. The field shows it whole, and
+    // the user decides what to leave out. The text is sent as typed, so outer blanks count too.
+    const auto fits = [this](QLineEdit* edit, const char* name, int length) {
+        if (edit->text().length() <= length) return true;
+        Notice(QStringLiteral("%1: %2자 이내로 등록해 주세요. (현재 %3자)")
+                   .arg(QString::fromUtf8(name))
+                   .arg(length)
+                   .arg(edit->text().length()),
+               edit);
+        return false;
+    };
+    if (!fits(LOCITM_SA, "현지상품명", kNameLength) ||
+        !fits(ENGITM_SA, "영문상품명", kNameLength) ||
+        !fits(ITMURL_SA, "상품URL", kUrlLength))
+        return;
     auto* list = dynamic_cast<PrintListLink*>(OwnForm.data());
     // When the list is gone or is not a PrintListLink, nothing is registered and no message shows.
     if (!list) return;
